The two hotkey tests that send key presses each spell out the same check: how many presses to wait for, which ones in which order, and how many wake calls. The number 3 is written separately from the listed presses, so the figures can drift apart when a case changes. Have this check stated once, with the listed presses deciding both counts, and keep it just as strict.

Both tests end with the same four lines. They call await_presses(*listener, 3), compare the result with a vector of StopEverything, ToggleCorrections, StopEverything, and then compare wakes_->load() with 3. The count passed to await_presses and the wake count are both just the size of that vector, but nothing ties them to it. await_presses also carries a small repetition of its own: the loop that appends listener.drain() to presses stands once inside the waiting loop and again after the SETTLE sleep.

The repeated 3 matters because the count decides when the waiting ends. Suppose someone adds a fourth press to a test and to its vector but leaves the count at 3. The waiting loop then stops after three presses, and the fourth is seen only if it arrives before the final drain. The wake check fails too, since it still wants 3. If the expected presses are the only input, waiting and both comparisons follow from one list and this mismatch cannot be written.

I turn await_presses into expect_presses, which takes the expected vector, waits for expected.size() presses and makes both comparisons itself. Keeping await_presses and wrapping it would also work, but its only remaining caller would be the wrapper, so folding the checks in leaves less to read. The function has to stop being static because it reads wakes_. A local lambda, collect, covers the two drains. The wake counter is an int, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

With the three presses of either test, the present lines wait for 3, compare three elements and expect 3 wake calls; the new lines do the same, with 3 coming from the list. If a held F8 wrongly produced one extra ToggleCorrections, presses would hold four elements once the final drain has run, and the comparison would fail before and after alike. If only two presses came, the loop would still run to its five second limit and the vector comparison would fail. The order also stays: the wake counter is read only after the settling time and the last drain.

One thing changes for whoever reads a failure: the reported line is now inside expect_presses instead of in the test body. The test name still identifies the case, because each test makes this check once, at its end, so I see no need for a trace message. The wake comparison counts from the start of the test, so the comment should say that the function expects every wake call so far to belong to the listed presses. No new case is needed, since the two existing tests exercise the function and keep pinning down order, exact number and one wake call per press.

@@ -158,20 +158,24 @@
         return start_x11_hotkeys(Waker([wakes = wakes_] { ++*wakes; }));
     }
 
-    // Every press delivered until `count` arrived (or five seconds passed), then for a while
-    // longer to catch any that should not have come.
-    static std::vector<Hotkey> await_presses(HotkeyListener& listener, std::size_t count) {
+    // Checks that exactly the `expected` presses of this test arrive, in order and with one wake
+    // call each: waits until as many came (or five seconds passed), then for a while longer to
+    // catch any that should not have come.
+    void expect_presses(HotkeyListener& listener, const std::vector<Hotkey>& expected) {
         std::vector<Hotkey> presses;
-        const auto limit = std::chrono::steady_clock::now() + 5s;
-        while (presses.size() < count && std::chrono::steady_clock::now() < limit) {
+        const auto collect = [&] {
             for (Hotkey key : listener.drain())
                 presses.push_back(key);
+        };
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (presses.size() < expected.size() && std::chrono::steady_clock::now() < limit) {
+            collect();
             std::this_thread::sleep_for(5ms);
         }
         std::this_thread::sleep_for(SETTLE);
-        for (Hotkey key : listener.drain())
-            presses.push_back(key);
-        return presses;
+        collect();
+        EXPECT_EQ(presses, expected);
+        EXPECT_EQ(wakes_->load(), static_cast<int>(expected.size()));
     }
 
     // Wake calls are counted in a shared counter: the listening thread may outlive the listener.
@@ -192,10 +196,8 @@
     keyboard_.press({CTRL, ALT, SHIFT, F9});
     keyboard_.press({CTRL, ALT, SHIFT, F8}, HOLD);
     keyboard_.press({CTRL, ALT, SHIFT, F9});
-    EXPECT_EQ(
-        await_presses(*listener, 3),
-        (std::vector{Hotkey::StopEverything, Hotkey::ToggleCorrections, Hotkey::StopEverything}));
-    EXPECT_EQ(wakes_->load(), 3);
+    expect_presses(*listener,
+                   {Hotkey::StopEverything, Hotkey::ToggleCorrections, Hotkey::StopEverything});
 }
 
 TEST_F(X11Hotkeys, WithoutTerminalSwitchingCtrlAltIsGrabbedAndWorksWithLockKeysOn) {
@@ -213,10 +215,8 @@
     keyboard_.press({XKB_KEY_Num_Lock});
     keyboard_.press({CTRL, ALT, F9});
     keyboard_.press({XKB_KEY_Caps_Lock});
-    EXPECT_EQ(
-        await_presses(*listener, 3),
-        (std::vector{Hotkey::StopEverything, Hotkey::ToggleCorrections, Hotkey::StopEverything}));
-    EXPECT_EQ(wakes_->load(), 3);
+    expect_presses(*listener,
+                   {Hotkey::StopEverything, Hotkey::ToggleCorrections, Hotkey::StopEverything});
 }
 
 TEST_F(X11Hotkeys, ShortcutHeldByAnotherClientIsNotRegisteredAndLeavesNoGrabBehind) {
